In the two group dialogs of the door layout, positions and colours are entered as bare numbers. Nothing on the dialog shows that two ticked items sit at the same column and row, or that the foreground and background chosen make the text unreadable; the sysop only finds out in the door. While the dialog is being edited, it should mark each ticked item that shares its position with another ticked item, and show a sample text in the two chosen colours. This is information only: accepted values, what is stored and the Tab order stay as they are.

Both group dialogs are built from the same parts: a check box cluster, a pair of number lines per item for column and row, and two number lines for the foreground and background values. Every number line comes from `NumberLine`, which returns a plain `TInputLine` with a `TRangeValidator`. The validator knows only its own line, so it can say that column 81 is too large, but nothing compares one line with another.

Two unreadable layouts therefore pass without a hint. In group A, the first two items can both be ticked and both stand at column 10, row 5; each of the four numbers is in range, so the dialog looks perfectly healthy. Likewise, foreground 7 on background 7 is in range twice over and gives text nobody can read. The numbers 0 to 15 and 0 to 7 also mean little to someone who has not memorised the PC colour table.

I want feedback while the values are typed, not a refusal at OK. A sysop who swaps two items has to pass through a state where both share a position, and a layout that works today because an odd overlap is intended must still be confirmable. So the range validators stay the only thing that can hold a line back, and the new parts only draw.

There are two things to draw. One is a one-column strip right of the row lines, with an exclamation mark on the row of each ticked item whose position equals that of another ticked item. The other is a strip holding the name of the group's first item in the attribute made from the two numbers. Using an existing item name avoids a new resource key, which would need a changed resource file, and it shows the sort of text the colours are meant for.

The drawing views need the current values. They could hold pointers to the input lines and read them in `Draw`, but then a redraw while the dialog is being torn down might touch a line that is already deleted. I prefer the opposite direction: the lines and the check boxes pass their values on, and the strips keep their own copies. Nothing is passed on during destruction, so the order in which the views are deleted does not matter.

For the lines this means a small descendant of `TInputLine` that overrides `HandleEvent` and `SetData`, calls the inherited version and then reports its number through a `std::function`. `SetData` covers the moment the dialog is filled, and `HandleEvent` covers typing and deleting by any key the base class knows. The check boxes get a descendant that overrides `SetData` and `Press`, because `Press` is where a box is toggled whether by key or by mouse.

A line in the middle of being edited can be empty or out of range. `ReadBack` already turns a text into a number within limits and returns a fallback otherwise, so I reuse it with -1 as the fallback. None of the ranges in these dialogs reaches below 0, so -1 cannot be mistaken for a real value. The comment on `ReadBack` speaks only of confirmed lines, so it has to be widened.

With -1 in either coordinate an item takes no part in the comparison. Otherwise two items with empty lines would be reported as sharing a place. The same rule covers a stored number that needs more than two characters and is shown empty: it gets no mark until a proper number is typed. The colour sample is blank while either colour is missing, which is more honest than a sample in a guessed colour.

Taking the example again with items 1 and 2 ticked at 10 and 5: today rows 3 and 4 of the group A dialog show just the numbers. Afterwards both rows carry the mark in column 45. Changing the second item's row from 5 to 6 reports 6 to the strip, the positions differ, and both marks disappear at once. Unticking either item has the same effect, since only ticked items count.

For the colours, foreground 14 and background 1 give the attribute 0x1E, yellow on blue, and the sample appears that way. Foreground 7 and background 7 give 0x77, so the sample turns into a plain gray bar, which is exactly the warning wanted. The foreground fills bits 0 to 3 and the background bits 4 to 6, so the permitted maxima of 15 and 7 never reach the blink bit.

The data record must not move. A dialog's `GetData` and `SetData` walk the controls in insertion order, so the check boxes, the position pairs and the two colour lines have to be inserted in today's order. The strips derive from `TStaticText`, which contributes no data, and go in after the button. They are not selectable either, so the button remains the last selectable view and `SelectNext(false)` still lands on the check boxes.

Group B has two more positions, the order total and the page number, which have no check box. I leave them out of the comparison, because the marks speak about ticked items and I would have to guess when the door draws these two. They use the same helper for their pair of lines, only without a strip. That helper also replaces the separate row-building code of the two constructors, as the pair has the same widths and spacing in both: lines four columns wide, the second starting five columns after the first.

The free space allows this without moving anything. In group A the row lines end before column 45 and the labels start at 47, so the strip takes column 45 and the sample sits on row 2 above the labels. In group B the strip takes column 50 and the sample row 12, between the background line and the button. A name longer than the sample strip is cut at its edge. I assume the sub-dialogs are never written to a stream, since they run modally; if one were, the new view types would need registering, which still has to be checked.

A test should fill a group dialog with two ticked items at one position and expect both marks, then change one row, untick one item, and clear one line, expecting no marks each time. It should check the sample's attribute for 14 on 1 and the blank sample for an empty colour line. The dialog's `DataSize()` should also be pinned, and a round trip through OK with clashing items should still store exactly what was typed.

@@ -1,5 +1,7 @@
 #include "manager/layout_dialog.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 #include <string>
 
@@ -19,11 +21,8 @@
 
 constexpr int kNumberLength = 2;
 constexpr long kColumnMax = 80, kRowMax = 24, kForegroundMax = 15, kBackgroundMax = 7;
-
-// A number line of two characters with its range.
-TInputLine* NumberLine(const TRect& bounds, long min, long max) {
-  return new TInputLine(bounds, kNumberLength, new TRangeValidator(min, max));
-}
+// What a number line reports while its text is no number in range; below every range here.
+constexpr int kNoNumber = -1;
 
 // The text a number line shows: empty when the number needs more than its two characters,
 // so that a stored 300 cannot appear as 30 and pass the range check.
@@ -32,11 +31,146 @@
   return text.size() <= static_cast<std::size_t>(kNumberLength) ? text : std::string();
 }
 
-// The number a confirmed line holds. The range validators have checked it; should a text
-// still not be a number in range, `current` is kept.
+// The number a line holds, or `current` when its text is no number in range. In a confirmed
+// line the range validators have checked it; a line being typed into may hold anything.
 int ReadBack(const std::string& text, long min, long max, int current) {
   int32_t value = 0;
   return ConfigTextToInteger(text, value) && value >= min && value <= max ? value : current;
+}
+
+// Stores a value that `view` shows, and redraws the view when the value is a new one.
+template <class T>
+void UpdateShown(TView& view, T& shown, T value) {
+  if (shown == value) return;
+  shown = value;
+  view.DrawView();
+}
+
+// A number line of two characters with its range. It reports its number to `changed` (when
+// there is one) after it was filled and after each event: kNoNumber while the text is no
+// number in range.
+class TNumberLine : public TInputLine {
+ public:
+  using Changed = std::function<void(int)>;
+
+  TNumberLine(const TRect& bounds, long min, long max, Changed changed)
+      : TInputLine(bounds, kNumberLength, new TRangeValidator(min, max)),
+        min_(min),
+        max_(max),
+        changed_(std::move(changed)) {}
+
+  void HandleEvent(TEvent& event) override {
+    TInputLine::HandleEvent(event);
+    Report();
+  }
+  void SetData(const void* rec) override {
+    TInputLine::SetData(rec);
+    Report();
+  }
+
+ private:
+  void Report() {
+    if (changed_) changed_(ReadBack(data, min_, max_, kNoNumber));
+  }
+
+  long min_, max_;
+  Changed changed_;
+};
+
+// The column beside the position lines, one row per item: '!' for each ticked item that has
+// the same position as another ticked item. Items count from 0, like the check boxes. The
+// controls push their values here, so that drawing never looks at another view.
+class TClashMarks : public TStaticText {
+ public:
+  explicit TClashMarks(const TRect& bounds)
+      : TStaticText(bounds, std::string()),
+        places_(static_cast<std::size_t>(size.y), TPoint{kNoNumber, kNoNumber}) {}
+
+  void SetTicked(uint32_t ticked) { UpdateShown(*this, ticked_, ticked); }
+  void SetColumn(int item, int column) { UpdateShown(*this, Place(item).x, column); }
+  void SetRow(int item, int row) { UpdateShown(*this, Place(item).y, row); }
+
+  void Draw() override {
+    for (int i = 0; i < size.y; ++i) WriteChar(0, i, static_cast<uint8_t>(Clashes(i) ? '!' : ' '), 1, 1);
+  }
+
+ private:
+  TPoint& Place(int item) { return places_[static_cast<std::size_t>(item)]; }
+  bool Ticked(int item) const { return ((ticked_ >> item) & 1) != 0; }
+  bool Clashes(int item) {
+    const TPoint place = Place(item);
+    if (!Ticked(item) || place.x == kNoNumber || place.y == kNoNumber) return false;
+    for (int other = 0; other < size.y; ++other)
+      if (other != item && Ticked(other) && Place(other) == place) return true;
+    return false;
+  }
+
+  uint32_t ticked_ = 0;
+  std::vector<TPoint> places_;
+};
+
+// The check boxes of a group's items; they report what is ticked to the clash marks.
+class TItemBoxes : public TCheckBoxes {
+ public:
+  TItemBoxes(const TRect& bounds, std::vector<std::string> items, TClashMarks* marks)
+      : TCheckBoxes(bounds, std::move(items)), marks_(marks) {}
+
+  void SetData(const void* rec) override {
+    TCheckBoxes::SetData(rec);
+    marks_->SetTicked(value);
+  }
+  void Press(int item) override {
+    TCheckBoxes::Press(item);
+    marks_->SetTicked(value);
+  }
+
+ private:
+  TClashMarks* marks_;
+};
+
+// One row with a sample text in the chosen colours; blank while one of them is missing.
+class TColorSample : public TStaticText {
+ public:
+  TColorSample(const TRect& bounds, std::string sample)
+      : TStaticText(bounds, std::string()), sample_(std::move(sample)) {}
+
+  void SetForeground(int color) { UpdateShown(*this, foreground_, color); }
+  void SetBackground(int color) { UpdateShown(*this, background_, color); }
+
+  void Draw() override {
+    if (foreground_ == kNoNumber || background_ == kNoNumber) {
+      WriteChar(0, 0, ' ', 1, size.x);
+      return;
+    }
+    const int attr = foreground_ | (background_ << 4);
+    TDrawBuffer b;
+    b.MoveChar(0, ' ', static_cast<uint8_t>(attr), size.x);
+    // The same attribute twice: only the '~' marks of the text are dropped.
+    b.MoveCStr(1, sample_, static_cast<uint16_t>(attr | (attr << 8)));
+    WriteLine(0, 0, size.x, 1, b);
+  }
+
+ private:
+  std::string sample_;
+  int foreground_ = kNoNumber, background_ = kNoNumber;
+};
+
+// Inserts the column line at (x, y) and the row line beside it. With `marks` they report
+// the position of `item`.
+void InsertPosition(TDialog& dialog, int x, int y, TClashMarks* marks = nullptr, int item = 0) {
+  TNumberLine::Changed column, row;
+  if (marks != nullptr) {
+    column = [marks, item](int number) { marks->SetColumn(item, number); };
+    row = [marks, item](int number) { marks->SetRow(item, number); };
+  }
+  dialog.Insert(new TNumberLine(TRect(x, y, x + 4, y + 1), 1, kColumnMax, column));
+  dialog.Insert(new TNumberLine(TRect(x + 5, y, x + 9, y + 1), 1, kRowMax, row));
+}
+
+// Inserts the foreground and the background line, which report to `sample`.
+void InsertColors(TDialog& dialog, const TRect& foreground, const TRect& background, TColorSample* sample) {
+  dialog.Insert(new TNumberLine(foreground, 0, kForegroundMax, [sample](int color) { sample->SetForeground(color); }));
+  dialog.Insert(new TNumberLine(background, 0, kBackgroundMax, [sample](int color) { sample->SetBackground(color); }));
 }
 
 // What a group sub-dialog edits, in the order of its record: a check box for each of the
@@ -113,21 +247,22 @@
 
 TLayoutGroupADialog::TLayoutGroupADialog() : TDialog(TRect(2, 5, 78, 17), Str(6504)) {
   helpCtx = TLayoutDialog::kHelpContext;
+  auto* marks = new TClashMarks(TRect(45, 3, 46, 3 + kLayoutItemsA));
+  auto* sample = new TColorSample(TRect(47, 2, 74, 3), Str(6101));
   // Item i is flag i; the fourth item is the caller's name and the fifth the sysop's.
-  Insert(new TCheckBoxes(TRect(2, 3, 35, 10),
-                         {Str(6101), Str(6102), Str(6103), Str(6105), Str(6104), Str(6106), Str(6107)}));
-  for (int row = 3; row < 3 + kLayoutItemsA; ++row) {
-    Insert(NumberLine(TRect(36, row, 40, row + 1), 1, kColumnMax));
-    Insert(NumberLine(TRect(41, row, 45, row + 1), 1, kRowMax));
-  }
+  Insert(new TItemBoxes(TRect(2, 3, 35, 10),
+                        {Str(6101), Str(6102), Str(6103), Str(6105), Str(6104), Str(6106), Str(6107)}, marks));
+  for (int row = 3; row < 3 + kLayoutItemsA; ++row) InsertPosition(*this, 36, row, marks, row - 3);
   Insert(new TStaticText(TRect(3, 2, 27, 3), Str(6501)));
   Insert(new TStaticText(TRect(37, 2, 41, 3), "X:"));
   Insert(new TStaticText(TRect(42, 2, 46, 3), "Y:"));
   Insert(new TStaticText(TRect(47, 4, 69, 5), Str(6502)));
   Insert(new TStaticText(TRect(47, 6, 69, 7), Str(6503)));
-  Insert(NumberLine(TRect(70, 4, 74, 5), 0, kForegroundMax));
-  Insert(NumberLine(TRect(70, 6, 74, 7), 0, kBackgroundMax));
+  InsertColors(*this, TRect(70, 4, 74, 5), TRect(70, 6, 74, 7), sample);
   Insert(new TButton(TRect(54, 8, 64, 10), "Ok", cmOK, bfDefault));
+  // Neither takes the focus nor holds data, so they follow the controls.
+  Insert(marks);
+  Insert(sample);
   SelectNext(false);
 }
 
@@ -139,24 +274,25 @@
   helpCtx = TLayoutDialog::kHelpContext;
   std::vector<std::string> items;
   for (uint16_t key = 6201; key < 6201 + kLayoutItemsB; ++key) items.push_back(Str(key));
-  Insert(new TCheckBoxes(TRect(2, 3, 40, 12), items));
-  auto positionRow = [this](int row) {
-    Insert(NumberLine(TRect(41, row, 45, row + 1), 1, kColumnMax));
-    Insert(NumberLine(TRect(46, row, 50, row + 1), 1, kRowMax));
-  };
-  for (int row = 3; row < 3 + kLayoutItemsB; ++row) positionRow(row);
+  auto* marks = new TClashMarks(TRect(50, 3, 51, 3 + kLayoutItemsB));
+  auto* sample = new TColorSample(TRect(53, 12, 75, 13), items.front());
+  Insert(new TItemBoxes(TRect(2, 3, 40, 12), items, marks));
+  for (int row = 3; row < 3 + kLayoutItemsB; ++row) InsertPosition(*this, 41, row, marks, row - 3);
   Insert(new TStaticText(TRect(3, 2, 27, 3), Str(6501)));
   Insert(new TStaticText(TRect(42, 2, 46, 3), "X:"));
   Insert(new TStaticText(TRect(47, 2, 51, 3), "Y:"));
   Insert(new TStaticText(TRect(3, 13, 40, 14), Str(6507)));
   Insert(new TStaticText(TRect(3, 14, 40, 15), Str(6508)));
-  positionRow(13);  // entry 21, the order total
-  positionRow(14);  // entry 22, the page number
+  // These two have no check box and take no part in the clash marks.
+  InsertPosition(*this, 41, 13);  // entry 21, the order total
+  InsertPosition(*this, 41, 14);  // entry 22, the page number
   Insert(new TStaticText(TRect(53, 4, 75, 5), Str(6502)));
   Insert(new TStaticText(TRect(53, 9, 75, 10), Str(6503)));
-  Insert(NumberLine(TRect(61, 5, 65, 6), 0, kForegroundMax));
-  Insert(NumberLine(TRect(61, 10, 65, 11), 0, kBackgroundMax));
+  InsertColors(*this, TRect(61, 5, 65, 6), TRect(61, 10, 65, 11), sample);
   Insert(new TButton(TRect(58, 14, 68, 16), "Ok", cmOK, bfDefault));
+  // As in group A, behind the controls.
+  Insert(marks);
+  Insert(sample);
   SelectNext(false);
 }
 
